The view drops its kept pictures and composes everything anew when a setting changes that nothing on screen uses. Examples are the checker's colours or size under an opaque paper, the selection tint's colour while only marching ants show, the quick mask's colour without the selection pen, a layer's edge width or strength without the edge effect, and a screen ruling on a layer without a screen. Such changes should leave the kept pictures in use. As soon as the setting does show, the picture must still follow it, including values that were changed while it was hidden.

The list of what a picture was composed from takes every setting at face value. Next to `IsTransBG()` it always holds both checker colours and the checker size. Next to `GetSelectDisplay()` and `SelectPenMode()` it always holds the tint's and the quick mask's colour and alpha. For each layer it holds the edge width, the edge alpha and the screen ruling, whatever `HasEdgeEffect()` and `GetHalftoneType()` say. I know that a differing list makes the view drop the scroll cache's blocks, the margin buffer, the display tile cache and the kept canvas image. A change that alters no pixel therefore costs a full composition.

Two examples show it. With an opaque paper and the checker size going from 16 to 32, the present list holds 16 before and 32 after, so the two lists differ. With the new lines that entry is 0 both times and the lists are equal. For a layer with screen type 0 whose ruling goes from 60 to 40, the present entries are 60 and 40, while the new ones are 0 and 0. With screen type 1 the entries stay 60 and 40, so the change is still found.

I write 0 in the place of an unused value and do not leave the entry out. The entries after it then keep their positions, and the list's length does not depend on switches. A 0 cannot be mistaken for a real value of 0, because the switch that decides stands in the list as well: the transparent paper flag, the selection display, the pen mode, the edge flag and the screen type. Two lists with equal switches treat the same entries as used. A small template, `WhileShown`, does this for the colours and for the signed layer settings alike, so the existing casts around it can stay explicit.

The alternative is to let the setters or the settings dialogs tell the view whether a change matters. The list exists precisely because changes reach the document without the view being told, so that would move the knowledge to the wrong side. Comparing lists with a mask would also work, but it needs a second description of which entry depends on which switch. Deciding when the entry is written keeps the rule beside the value.

The selection needs the most care. The display modes are ants, colour tint and both, so the tint's colour has no use while the mode is `kSelectAnts`. While the selection pen is the tool, the quick mask is probably drawn in place of the tint, but I do not want to depend on that. `TintShown` therefore also returns true in pen mode, and any display value other than `kSelectAnts` counts as showing the tint. Listing an unused colour costs one redraw, whereas omitting a used one would leave a stale picture. The quick mask's colour and alpha count only in pen mode. That the renderer draws the mask only then still has to be checked, as does the checker being drawn only under a transparent paper.

A setting changed while hidden must be right once it appears. Suppose the edge width goes from 2 to 5 without the effect and the effect is then turned on. The first step leaves the list equal. The second changes the edge flag from 0 to 1 and the width entry from 0 to 5, so the lists differ and the picture is composed with the current width. The other switches work the same way.

The paper colour, the checker flag, the selection display and the pen mode stay in the list unconditionally, and so do the layer's kind, its offsets and its screen type. The substitution of `k1bpp` for a screened `k8bpp` layer is a separate matter and keeps its condition. The comment at the top should state the new rule, because anyone adding a setting later has to list its switch too.

A test should take each setting with its switch off, change it between two whole redraws and expect the kept canvas to survive. It should then turn the switch on and compare the picture with one drawn after everything was forgotten. The same change made with the switch on must still produce a new picture. For the tint, the test should cover ants only, the tint alone, both, and ants with the selection pen active, since that last case keeps the colour in the list deliberately.

@@ -13,6 +13,13 @@
 // how a layer is composed (its screen, opacity, blend mode, colour,
 // visibility, kind, effect) is found by the same list without the view's
 // part, which every redraw compares before it uses any of them.
+//
+// A setting that nothing drawn uses at the moment (the checker's under an
+// opaque paper, the tint's while only the ants show, the quick mask's without
+// the selection pen, a layer's edge or ruling without the effect or screen it
+// belongs to) stands in the list as 0, so that changing it drops nothing. The
+// switch that decides is always listed too: turning it on is a change, and
+// the picture is then composed with the setting's value of that time.
 
 #include <bit>
 #include <cstdint>
@@ -37,6 +44,20 @@
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 uint64_t Bits(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
+// What the list holds for a setting: its value while it shows, else 0.
+template <typename T>
+T WhileShown(bool shown, T value)
+{
+    return shown ? value : T();
+}
+
+// Whether the selection's colour tint may be drawn: in every display but the
+// ants alone, and to be safe whenever the selection pen is the tool.
+bool TintShown(const CMangaSystem& system)
+{
+    return system.SelectPenMode() || system.GetSelectDisplay() != CMangaSystem::kSelectAnts;
+}
+
 } // namespace
 
 bool CMangaView::ShowsHalftoneDots() const
@@ -70,18 +91,21 @@
 
     // The paper and the selection's tint or quick mask.
     add(engine_->BgColor());
-    add(engine_->IsTransBG() ? 1 : 0);
-    add(system.GetCheckerColor1());
-    add(system.GetCheckerColor2());
-    add(uint64_t(int64_t(system.GetCheckerSize())));
+    const bool checker = engine_->IsTransBG();
+    add(checker ? 1 : 0);
+    add(WhileShown(checker, system.GetCheckerColor1()));
+    add(WhileShown(checker, system.GetCheckerColor2()));
+    add(uint64_t(int64_t(WhileShown(checker, system.GetCheckerSize()))));
     add(Bits(engine_->GetCMS()));
     add(Bits(engine_->GetSelects().ActiveItem()));
     add(uint64_t(int64_t(system.GetSelectDisplay())));
-    add(system.SelectPenMode() ? 1 : 0);
-    add(system.GetSelectColorValue());
-    add(system.GetSelectColorAlpha());
-    add(system.GetQuickMaskColor());
-    add(system.GetQuickMaskAlpha());
+    const bool quickMask = system.SelectPenMode();
+    const bool tint = TintShown(system);
+    add(quickMask ? 1 : 0);
+    add(WhileShown(tint, system.GetSelectColorValue()));
+    add(WhileShown(tint, system.GetSelectColorAlpha()));
+    add(WhileShown(quickMask, system.GetQuickMaskColor()));
+    add(WhileShown(quickMask, system.GetQuickMaskAlpha()));
 
     // The layers as the compositor draws them, with their places, pending
     // moves and the settings their screens and edge effects are made from.
@@ -102,14 +126,18 @@
         int64_t kind = step.kind;
         if (kind == CMangaLayer::k8bpp && layer->GetHalftoneType() != 0)
             kind = CMangaLayer::k1bpp;
+        const bool edged = layer->HasEdgeEffect();
+        const bool screened = layer->GetHalftoneType() != 0;
         for (const int64_t v : {int64_t(step.index), int64_t(step.clipOwner), int64_t(step.target),
                                 int64_t(step.groupBase), int64_t(step.groupMode), kind,
                                 int64_t(step.mode), int64_t(step.colour), int64_t(step.opacity), int64_t(step.route),
                                 int64_t(step.opensGroup), int64_t(step.draw), int64_t(layer->OffsetX()),
                                 int64_t(layer->OffsetY()), int64_t(layer->GetTextOffsetX()),
-                                int64_t(layer->GetTextOffsetY()), int64_t(layer->HasEdgeEffect()),
-                                int64_t(layer->GetEdgeWidth()), int64_t(layer->GetEdgeAlpha()),
-                                int64_t(layer->GetHalftoneType()), int64_t(layer->GetHalftoneLine())})
+                                int64_t(layer->GetTextOffsetY()), int64_t(edged),
+                                int64_t(WhileShown(edged, layer->GetEdgeWidth())),
+                                int64_t(WhileShown(edged, layer->GetEdgeAlpha())),
+                                int64_t(layer->GetHalftoneType()),
+                                int64_t(WhileShown(screened, layer->GetHalftoneLine()))})
             add(uint64_t(v));
         add(Bits(layer));
         add(Bits(layer->MoveX()));
